When a test's intro.rtf cannot be put into the temporary program folder, the test carries on regardless. A failed open is recorded, but the window is still opened and checked against a document that is not there. A write that fails or falls short is not noticed at all, so a test can judge the wrong file or even pass on it. A test that needs intro.rtf, or something else of that name, should stop at the set-up step when it cannot be prepared, and the output should say why. The checks on the window stay as they are.

The weak point is writeIntro in Fixture. It guards file.open with QVERIFY, and on failure that macro records the failure and executes a return. Inside a helper, the return only leaves the helper. The calling test function keeps running, opens the window and compares its text with a document that was never written. The one real cause is then followed by checks that have no chance of being meaningful.

The second half of the problem is quieter. The result of file.write is dropped, and the QFile is closed by its destructor, which reports nothing. On a full temporary disk the open can succeed while the content is lost. The "plain" kind in missingOrUnreadableDocument shows why this matters: it expects an empty view, and an empty intro.rtf would most likely give an empty view too. That row could therefore pass without ever having shown the window the text "Welcome, but not in RTF".

Checking the return value of write is not enough on its own, because QFile buffers small writes. Take the 13 bytes of {\rtf1 Intro} from textIsReadOnly on a full disk. At present write most likely accepts all 13 bytes into the buffer, the flush in the destructor fails, and the test goes on to report that the view does not hold "Intro". With write compared to rtf.size() and flush checked as well, writeIntro returns false and the test ends at that call, with the system's error text in the output. For the document of 3 << 20 letters in bigDocument, the write is far larger than the buffer, so a shortage would show up in the count that write returns. Both conditions are needed.

So I want writeIntro to return a bool, and each caller to wrap it in QVERIFY, where the macro's return leaves the test function itself. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, and nothing complains if one is forgotten. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check. A bare false would lose the cause, so the helper also emits a qWarning with the path and errorString().

The folder needs the same care. Fixture copies folder.path() into program.folder without asking whether the directory exists, and QTemporaryDir::path() is empty when creation failed. An empty folder would probably make pathOf name a file somewhere outside the temporary area, so writeIntro should refuse before it opens anything. The constructor cannot do this with QVERIFY, because a return there would not stop the test either.

missingOrUnreadableDocument needs its own check as well, since three of its kinds do not go through writeIntro. For "folder", QDir built from an empty path means the current directory, so mkdir would create a directory called intro.rtf wherever the tests are run, and the QVERIFY around it would pass. The "pipe" kind relies on pathOf in the same way, and "missing" would be looking in the wrong place. A QVERIFY2 on f.folder.isValid() straight after the Fixture covers them all, with the folder's errorString() as the message.

In showsDocumentFromProgramFolder the RTF spans two string literals. QVERIFY prints its expression when it fails, so I would rather hold the document in a local QByteArray and verify a short call than have the whole RTF source appear in the failure line. The bytes stay identical, and so do those in the other callers. An empty document still counts as written, because write returns 0 and rtf.size() is 0. In shippedIntroFits the later comparison with the opening words is what catches an empty file.

On a healthy machine none of this alters what the window is given, so the existing expectations should hold as they stand. I don't think a separate test for the helper is worthwhile, as it would have to provoke a full disk or an unusable temporary directory. What has to be right is that every call to writeIntro is verified in the test function itself.

@@ -74,12 +74,22 @@
     // replaced by the temporary one and intro.rtf lands inside it.
     Fixture() { program.folder = folder.path(); }
 
-    void writeIntro(const QByteArray& rtf) const
+    // Puts intro.rtf into the program folder. False, after a warning with the cause, when it is
+    // not there in full. Tests wrap the call in QVERIFY: a QVERIFY in here would return from this
+    // helper only, and the test would go on without its document.
+    [[nodiscard]] bool writeIntro(const QByteArray& rtf) const
     {
-        // If the open fails, QVERIFY records the failure and returns from this helper.
+        if (!folder.isValid()) {
+            qWarning("No temporary program folder: %s", qPrintable(folder.errorString()));
+            return false;
+        }
         QFile file(program.pathOf(QStringLiteral("intro.rtf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // A new window whose OK records how things stood when the recipe window was asked for.
@@ -275,8 +285,9 @@
     Fixture f;
     // In RTF, \fs counts half-points, so fs32 is 16 points; \qc centres the first paragraph and
     // \cf1 picks colour-table entry 1, pure blue.
-    f.writeIntro("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
-                 "\\pard\\qc{\\b\\fs32 Hello}\\par\\pard {\\cf1 Welcome}\\par}");
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
+                         "\\pard\\qc{\\b\\fs32 Hello}\\par\\pard {\\cf1 Welcome}\\par}");
+    QVERIFY(f.writeIntro(rtf));
     std::unique_ptr<IntroWindow> w(f.open());
     const QTextDocument* doc = documentView(w.get())->document();
     QCOMPARE(doc->toPlainText(), QStringLiteral("Hello\nWelcome"));
@@ -307,10 +318,12 @@
     // pipe that only the owner may read and write. In every case the view stays empty, no message
     // box shows, and OK still opens the recipe window and sets the flag.
     Fixture f;
+    // Without a temporary folder its path is empty, and QDir would take the current folder.
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("intro.rtf")));
     else if (kind == QLatin1String("plain"))
-        f.writeIntro("Welcome, but not in RTF");
+        QVERIFY(f.writeIntro("Welcome, but not in RTF"));
     else if (kind == QLatin1String("pipe")) // nobody writes to it: reading would wait forever
         QCOMPARE(mkfifo(QFile::encodeName(f.program.pathOf(QStringLiteral("intro.rtf"))).constData(), 0600),
                  0);
@@ -341,7 +354,7 @@
     QFETCH(bool, shown);
     Fixture f;
     // Laid out with word wrapping, one paragraph of this size keeps a window busy for minutes.
-    f.writeIntro("{\\rtf1\\ansi " + QByteArray(words, 'w') + "}");
+    QVERIFY(f.writeIntro("{\\rtf1\\ansi " + QByteArray(words, 'w') + "}"));
     IntroWindow* w = f.open();
     const QString text = documentView(w)->toPlainText();
     // Text that is shown must arrive whole; an oversized file is replaced by a note of under 500
@@ -362,7 +375,7 @@
 void TestIntroWindow::textIsReadOnly()
 {
     Fixture f;
-    f.writeIntro("{\\rtf1 Intro}");
+    QVERIFY(f.writeIntro("{\\rtf1 Intro}"));
     std::unique_ptr<IntroWindow> w(f.open());
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -383,7 +396,7 @@
     // temporary program folder.
     QFile shipped(QStringLiteral(PANTRIO_INTRO_RTF));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    f.writeIntro(shipped.readAll());
+    QVERIFY(f.writeIntro(shipped.readAll()));
     std::unique_ptr<IntroWindow> w(f.open());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
